On the preset bank's save screen, reaching a free slot with the arrow keys can lose the description already typed, because highlighting a used slot replaces the text with that preset's own description. On the load screen, empty slots have to be stepped through one by one.

Ctrl+N and Ctrl+P should move the highlight to the next and previous empty slot while saving, and to the next and previous used slot while loading. They go round the ends of the current bank, keep the typed text, and do nothing when no other slot fits. The on-screen texts stay as they are.

The problem starts in `offerDescription`. When the highlighted slot is used and its description is not "unnamed", the function copies that description into `inputLine`, which is the same buffer that holds what the user types. It is a sensible offer for someone who overwrites a preset. It gets in the way of someone who types a new description first and then looks for a free slot, because each described slot the highlight lands on replaces the text.

The key handling offers no way round this. In `handleKey`, cursor movement goes through `moveCursor`, which knows only arrows, page keys, Home and End and pays no attention to whether a slot is used. Each successful move is followed by `drawPresetBank(host, 1, load)`, and that draw triggers the offer. Ctrl+N and Ctrl+P have no meaning here today. On the save screen they fall through to `typeIntoLine`, which accepts only white space, graphic characters and Backspace, so both keys are free to use.

I want a jump that lands directly on a suitable slot, with no draw in between. While saving, the suitable slot is an empty one, and `offerDescription` already leaves `inputLine` alone for an empty slot. The typed text therefore survives without any saving and restoring around the redraw. Because the new keys now rely on that behaviour, I record it in the comment beside the condition. While loading, the useful target is the opposite, a slot that holds a preset, so the same two keys search for used slots there.

Another way would be to keep the typed text across ordinary arrow moves as well. That would remove the offer that makes overwriting a preset under its old description convenient, and it would change what existing keys do. I also considered letting the jump continue into the next bank when the current one is full. That would mean reading other banks' files and changing `currentBank` from a key that looks like a cursor movement, and F11 and F12 already do that job explicitly. Staying within one bank is the smaller and more predictable rule.

Take a bank where slots 1, 2, 3 and 5 are used and have descriptions, with the highlight on slot 1 and "Lead" typed on the save screen. Today the Right key highlights slot 2, and "Lead" is replaced by the description of slot 2. With the new key, Ctrl+N tests indexes 1, 2 and 3, finds index 3 empty and highlights slot 4, with "Lead" still in `inputLine`. A second Ctrl+N skips slot 5 and reaches slot 6. From slot 1, Ctrl+P computes (0 - 1 + 10) % 10 = 9, which is slot 10 and is also empty.

The case with no match needs care. If all ten slots are used, the search returns the cursor's own index. Redrawing at that point would offer the highlighted slot's description again and overwrite the typed text although nothing moved, so the jump returns before it draws. The same early return covers a load screen where no other slot holds a preset. The loop tests the nine other slots and never the current one, so it always ends.

The search reads `presetSummary`, the array the cells on screen are drawn from, so the highlight goes where the display says a slot is empty or used. A file that another program creates in the meantime is noticed only after a full draw such as Ctrl+L. For the same reason I pass 1 for `cursorMoved`, since the summaries are already in memory and need no second reading. If the target cell is scrolled out of view, that call handles it as it does for an arrow key.

A test should pin down the jump over used slots with the typed text intact, the wrap in both directions, and the opposite choice of slot on the load screen. It should also fill a bank, type a description, press Ctrl+N and check that neither `presetCursor` nor `inputLine` changes. The on-screen texts keep their wording, so tests that compare them should be unaffected.

@@ -5,7 +5,8 @@
  * slot. A full draw reads each slot's file again into host->ui->presetSummary, and the cells, the
  * description offer and the remove question all read that array. inputLine holds what is typed,
  * and several redraws save and restore it because drawing the highlighted cell writes that
- * preset's description into it.
+ * preset's description into it. Ctrl+N and Ctrl+P jump between the empty slots while saving and
+ * between the used ones while loading.
  */
 #include "ui/presetBank.h"
 
@@ -87,7 +88,7 @@
 void offerDescription(effectHost* host) {
   const presetSlotSummary& s = host->ui->presetSummary[host->ui->presetCursor];
   // An empty slot, or one whose description is the "unnamed" placeholder, leaves inputLine as it
-  // was.
+  // was; jumpToSlot relies on this to keep the typed text when it moves to an empty slot.
   if (s.used && s.description != "unnamed")
     std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", s.description.substr(0, kInputMax).c_str());
 }
@@ -267,6 +268,31 @@
   return moveGridCursor(key, host->ui->presetCursor, kSlots, c, c * presetCellRowsShown(s.lines()));
 }
 
+// The index of the nearest slot after the cursor (step 1) or before it
+// (step -1) that has a preset file (used true) or has none (used false),
+// going round the ends of the bank; the cursor's own when no other fits.
+int nearestSlot(const effectHost* host, int step, bool used) {
+  const int from = host->ui->presetCursor;
+  for (int n = 1; n < kSlots; n++) {
+    // Adding kSlots keeps steps back in range: one back from index 0 gives (0 - 1 + 10) % 10 = 9.
+    const int slot = (from + step * n + kSlots) % kSlots;
+    if (host->ui->presetSummary[slot].used == used) return slot;
+  }
+  return from;
+}
+
+// Ctrl+N (step 1) and Ctrl+P (step -1): to the next or previous slot worth
+// going to, a used one for a load and an empty one for a save.
+void jumpToSlot(effectHost* host, int step, int load) {
+  const int slot = nearestSlot(host, step, load != 0);
+  // Without a slot to go to nothing is drawn: drawing a used slot again would put its description
+  // over the typed text.
+  if (slot == host->ui->presetCursor) return;
+  host->ui->presetCursor = slot;
+  // The search went by the summaries already held, so the files are not read again.
+  drawPresetBank(host, 1, load);
+}
+
 // F11 and F12: the banks do not wrap round here, unlike on the main screen.
 void changeBank(effectHost* host, int delta, int load) {
   // Clamped to 0..25, so F11 on bank A and F12 on bank Z do nothing.
@@ -311,6 +337,8 @@
     changeBank(host, key == functionKey(11) ? -1 : 1, load);
   } else if (key == keyDelete) {
     askRemove(host, load);
+  } else if (key == ctrlKey('N') || key == ctrlKey('P')) {
+    jumpToSlot(host, key == ctrlKey('N') ? 1 : -1, load);
   } else if (moveCursor(host, key)) {
     drawPresetBank(host, 1, load);
   } else if (load) {
